Some facts about Oppalind are repeated in its family constants. The 10-bit pixel width is written separately for right alignment, the pixel depth, and the lookup table's index and entries. The 8-pixel step is written separately for the sensor minimum, the width minimum and the x alignment. Most family bindings also get a name that only the family list uses, so reading the list means looking up each name. Please state each of these two figures once, and make the family list show directly what it binds. Everything the applet answers must stay as it is.

The constants here describe one applet, and two of its figures are spread over several initialisers. The camera port has `.rightAlignedBits = 10` and `.pixelDepth = 10`, and the lookup table is made with `lookupTables(applets::LutLayout::Gray, 10, 10)`. That is four literals for one property: the gray pixel is 10 bits wide at the lookup table. The line limits do the same with 8, which appears in `.minSensorWidth`, `.minWidth` and `.xAlignment`.

Nothing in these initialisers ties the literals together. Suppose the pixel width were to become 12 bits and someone changed only the lookup table call to 12, 12. The table would then have 4096 entries of 12 bits, while the camera port kept 10 for both right alignment and pixel depth. Each initialiser would still be valid by itself, so probably no compile-time check would object. With a single `kPixelBits`, the same change is one value, and all four uses become 12 together.

The second kind of repetition is in the aliases. `Identity`, `CameraPort`, `ImageGeometry`, `Simulator`, `LookupTable` and `Debug` each name a binding of `kLayout` and a few constants, and the argument list of `AppletFamilies` is the place that takes them. Someone checking that list has to go back through the sections to see what `Simulator` stands for, although its constants already have the name `kSimulator`. Writing the binding directly in the list removes that detour: the list then shows the layout and the constants object side by side.

`AreaTrigger` is different and I keep its alias. The list uses it three times, for the idle function of its generators, for `InputOutput` and for `Control`. Spelling out `applets::area_trigger::Families<kLayout>` three times would bring back the repetition I want to remove, so the rule I follow is that an alias has to earn its name by being used more than once.

I considered a small template alias that supplies `kLayout` to any binding, so that the layout would also be written only once. The bindings take their constants as a reference to a type of their own, for example `const DebugInterfaceConstants&`, so a generic alias would need a template template parameter with a deduced constant. Compilers differ in how they match such parameters, and the result would be harder to read than the repeated `kLayout`. I also considered collecting the figures in a local struct, but two named integers do not need one.

The number 8 needs some care, because the simulator also receives it, in `cameraSimulator(8)`. There it means pixels per 8 ns tick, which is a rate, whereas `kLineStep` is a width in pixels. The two values probably come from the same parallelism of the image path, but these lines do not say so. Sharing one constant would claim that a change of one must change the other, so I leave the simulator's argument as a literal with its existing comment. The same reasoning applies to the 10 among the gray formats of 8, 10 and 16 bits: it is one format on offer, not the width of the table.

The values do not change. For the camera port, `.rightAlignedBits` and `.pixelDepth` are 10 today and are 10 through `kPixelBits`. The lookup table call receives `Gray, 10, 10` in both forms, so it still describes 1024 entries of 10 bits. In the limits, the three fields are 8 today and 8 through `kLineStep`, while `.minHeight` stays the literal 1, because it counts lines and has nothing to do with the step across a line.

The types do not change either. An alias names the same type as the expression behind it, so `AppletFamilies` receives identical arguments in identical order, and the handlers it yields are the same. The order matters because the parameters are positional: first `Parameters`, then the lookup table, the simulator, the idle function, the identity, the camera port, the line geometry, the two trigger families and the debug interface. I keep exactly that sequence and put one argument on each line, so that a swap would be easy to notice.

I make both figures plain `int` constants, which is the type the literals have now. They are used in braced initialisers, where narrowing is an error, but a constant expression whose value fits the target type is not narrowing. 10 and 8 fit any integer type these fields may have, signed or unsigned. The function arguments convert just as the literals do.

Some comments have to follow. The one above the geometry says "in steps of 8", and the one above the lookup table says "1024 10-bit entries"; both would be further copies of a figure that is now stated elsewhere, so they refer to the constants instead. The note "Version 2, revision 1" explains the 2 and 1 given to `IdentityAndBoardStatus`, so it moves with them to the family list. The limits of 16384 pixels and 65535 lines each appear once in code and remain as they are.

There is no new behaviour for a test to describe. The existing checks of the applet should pass unchanged, and the useful ones are those that read the pixel depth, the lookup table's input and output bits, and the width limits with their step. If any of these is not pinned down yet, 10 bits and a step of 8 pixels are the values to expect. I would also check that nothing else uses the six alias names; they are probably local to this translation unit, and in that case a successful build settles the question.

@@ -27,8 +27,16 @@
 
 constexpr const applets::EnumTable* table(std::uint16_t position) { return &kOppalindEnumTables[position]; }
 
-// Version 2, revision 1.
-using Identity = applets::IdentityAndBoardStatus<kLayout, 2, 1>;
+// The figures that more than one of the constants below takes.
+//
+// The bits of a gray pixel at the lookup table: the table's index and its
+// entries, the width right alignment keeps and the pixel depth the camera
+// port answers.
+constexpr int kPixelBits = 10;
+
+// The pixels of one step across a line: widths and offsets are whole steps,
+// and the narrowest line and the narrowest sensor are one step wide.
+constexpr int kLineStep = 8;
 
 // Oppalind's camera port, output format and camera status: gray formats of
 // 8, 10 and 16 bits, a pixel clock per cable channel.
@@ -37,18 +45,17 @@
 constexpr applets::CameraPortConstants kCameraPort{
     .yesNo = table(enum_table::kYesNo),
     .outputFormats = kOutputFormats,
-    .rightAlignedBits = 10,
+    .rightAlignedBits = kPixelBits,
     .trashOnDmaZero = true,
-    .pixelDepth = 10,
+    .pixelDepth = kPixelBits,
     .twoBufferMemories = false,
     .pixelClockPerChip = true,
     .pixelClockChipZ = true,
 };
-using CameraPort = applets::CameraPortBinding<kLayout, kCameraPort>;
 
 // The camera type, the full configuration's tap geometries and the region
-// of interest: lines of up to 16384 pixels in steps of 8, frames of up to
-// 65535 lines in the buffer.
+// of interest: lines of up to 16384 pixels in steps of kLineStep, frames of
+// up to 65535 lines in the buffer.
 constexpr applets::LineGeometryConstants kImageGeometry{
     .cameraTypes = &applets::kCameraLinkFullTypes,
     .sorter = applets::kFullConfigurationSorter,
@@ -56,23 +63,21 @@
     .vantagePoints = table(enum_table::kVantagePoint),
     .limits = {.maxLine = 16384,
                .maxHeight = 65535,
-               .minSensorWidth = 8,
-               .minWidth = 8,
+               .minSensorWidth = kLineStep,
+               .minWidth = kLineStep,
                .minHeight = 1,
-               .xAlignment = 8},
+               .xAlignment = kLineStep},
     .window = nullptr,
     .areaScan = true,
 };
-using ImageGeometry = applets::LineGeometryBinding<kLayout, kImageGeometry>;
 
 // Oppalind's camera simulator: eight pixels per 8 ns tick.
 constexpr applets::CameraSimulatorConstants kSimulator = applets::family_constants::cameraSimulator(8);
-using Simulator = applets::CameraSimulatorBinding<kLayout, kSimulator>;
 
-// One gray lookup table of 1024 10-bit entries.
+// One gray lookup table: an entry of kPixelBits bits for every pixel value
+// of as many bits.
 constexpr applets::LookupTableConstants kLookupTable =
-    applets::family_constants::lookupTables(applets::LutLayout::Gray, 10, 10);
-using LookupTable = applets::LookupTableBinding<kLayout, kLookupTable>;
+    applets::family_constants::lookupTables(applets::LutLayout::Gray, kPixelBits, kPixelBits);
 
 // Oppalind's area trigger: the board's trigger module in process 1, with the
 // one camera's half.
@@ -83,13 +88,21 @@
 // library's tree does not show has an output pixel maximum of 0.
 constexpr applets::DebugInterfaceConstants kDebug = applets::family_constants::debugInterface(
     applets::DebugChoiceCheck::OperationModeReadable, applets::DebugMissingPixelNode::ZeroesMaximum);
-using Debug = applets::DebugInterfaceBinding<kLayout, kDebug>;
 
-// Every family's bindings are constants here: each dispatch row that needs a
-// handler has exactly one.
-using Families = applets::AppletFamilies<Parameters, LookupTable, Simulator, &AreaTrigger::Control::Generators::idle,
-                                         Identity, CameraPort, ImageGeometry, AreaTrigger::InputOutput,
-                                         AreaTrigger::Control, Debug>;
+// The families, each bound to Oppalind's layout with its constants from
+// above; the identity is version 2, revision 1. Every family's bindings are
+// constants here: each dispatch row that needs a handler has exactly one.
+using Families = applets::AppletFamilies<
+    Parameters,
+    applets::LookupTableBinding<kLayout, kLookupTable>,
+    applets::CameraSimulatorBinding<kLayout, kSimulator>,
+    &AreaTrigger::Control::Generators::idle,
+    applets::IdentityAndBoardStatus<kLayout, 2, 1>,
+    applets::CameraPortBinding<kLayout, kCameraPort>,
+    applets::LineGeometryBinding<kLayout, kImageGeometry>,
+    AreaTrigger::InputOutput,
+    AreaTrigger::Control,
+    applets::DebugInterfaceBinding<kLayout, kDebug>>;
 
 constexpr framework::AppletDefinition kDefinition{
     .name = "Oppalind",
